The string comparison test checks most pairs of texts with just one or two of the six comparison codes, so a wrong result from another code goes unnoticed. "a" against "ab", for instance, is checked only with `le`, which also holds if the two count as equal.

Each pair in that test should be checked with all six codes, and unequal pairs in both directions. A wrong result should name the slots and the code. Strings that were returned from a call, stored over another text or assigned to a parameter should be compared too, because programs compare such strings as well.

The comparison test is a table in which each row holds one code, two slots and one expected box text. A row therefore checks a single result of `str_compare` for a single pair. Ten rows cover eight pairs in the order they are written, and no row checks more than its own code. That leaves most combinations of pair and code unchecked.

The clearest gap is the row `{"le", 12, 24, "-1"}`. Slot 12 holds "a" and slot 24 holds "ab", and the row expects `le` to hold. That is also the answer if the comparison stops at the end of the shorter text and treats the two as equal. Such a fault would pass, although the row looks as if it covers a text that is a prefix of another.

The row `{"ne", 12, 12, "0"}` has a similar limit. It shows that a text is not unequal to itself, but `eq`, `le` and `ge` on the same pair are not asked. The codes are related, since exactly one of `lt`, `eq` and `gt` must hold for any pair, and the other three are their negations. A test that knows how two texts are ordered knows all six answers.

So I want the table to state the order of two texts instead of the answer to one code. Each row becomes two slots and an `order` that is negative, zero or positive. `compareAll` writes the `str_compare` lines for the six codes, and `verdicts` turns the order into the six expected box texts, "-1" where the code holds and "0" where it does not.

The alternative is to keep the present row format and add the missing rows by hand. Fourteen pairs with six codes each would make 84 rows, each with its own literal "-1" or "0". One mistyped literal among them would be hard to spot, and adding a pair would mean writing six more rows. Deriving the answers from the order keeps the table short enough to read.

Take slots 12 and 24 as an example. Today the pair produces one box, which must read "-1". With `order` at -1, the six boxes for `eq`, `ne`, `lt`, `le`, `gt` and `ge` must read "0", "-1", "-1", "-1", "0" and "0". A comparison that calls the two texts equal would give "-1", "0", "0", "-1", "0" and "-1", so it now fails on four of the six codes.

Slots 12 and 11 show the other direction. Today that pair is asked `gt`, which must give "-1", and `lt`, which must give "0". With `order` at 1, both of those checks remain and `eq`, `ne`, `le` and `ge` must give "0", "-1", "0" and "-1". The reversed pair, 11 and 12, has its own row with -1, so a comparison that depends on which operand comes first is caught as well.

None of the ten present checks may get lost. Each of their pairs has a row in the new table with the same operand order, and the derived answer for the old code equals the old literal. The new pairs are the missing reversals, plus "a" against the double-byte "ア" in both directions. The present comment already says that a double-byte character orders after single bytes, so that expectation rests on a stated rule. I leave out "a" against the single-byte "ｱ", because neither the checks nor the comment settles how two such single bytes are ordered.

The way a failure is reported has to change with the size of the table. Today the whole vector of box texts is compared at once, which is bearable for ten entries. GoogleTest prints only the first 32 elements of a container, so a mismatch late in a vector of 84 would give little help. I check the number of boxes first with `ASSERT_EQ` and then compare the boxes one by one, with a message that gives the first slot, the code and the second slot. The count check also keeps the index into `cases` within bounds.

Comparing freshly assigned texts is only part of what programs do, so the same helper is useful in the neighbouring tests. In the test of returned strings, slots 12 and 13 receive their texts from two separate calls and both hold "hellohello". Comparing them must give the answers for equal texts, which shows that the content counts and not which call produced it. Slot 14 holds the text twice over, so slot 12 must sort before it, and this is again a prefix case.

The store test reads the capacity and the movement of the record, but it does not look at the text in slot 10. After the 80-byte text is stored, slot 10 must equal slot 21 and sort after slot 20, because "x" has a higher character code than "0". I then store the 10-byte text once more over the long one and expect it to equal slot 20. If anything of the 80 bytes were left behind and counted, that comparison would fail.

I do not assert the capacity word after that last store. The present expectations give 75 for 10 bytes and 145 for 80 bytes, but they do not say what the word holds when a short text goes into a larger record. The text itself is certain, so I check only that.

In the test of the shared parameter, the callee `grow` assigns its own slot 10 to the parameter in slot 9 and shows the length 200. A length says little about the content, so I compare slots 9 and 10 there and expect equality. Those six boxes appear after "200" and before the caller's "abc" and "xy", so the expected list has to keep that order. `joined` puts such a list together from literal texts and the derived answers without writing every "-1" by hand.

The helper writes its result to slot 30 and shows it with `show`, which uses slots 40 and 41. Each function that uses it therefore needs a frame that reaches slot 41 and must keep nothing of its own in slot 30. `grow` has a frame of 50, and the store test's main has 60. The comparison test already uses slot 30 for its results. The main function of the returned-strings test probably has enough room too, since its message boxes already use slot 41. I note the use of slot 30 in the helper's comment, because a later test with a small frame could easily miss it.

@@ -13,6 +13,39 @@
 namespace {
 std::string show(int slot) { return showSlot(slot); }
 std::vector<std::string> texts(const PlayerRun& run) { return boxTexts(run); }
+
+// The comparison codes of str_compare, in the order compareAll runs them.
+const char* const kCodes[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+
+// vxasm lines that compare two string slots with each code and show every
+// result in a box of its own (they use slot 30 besides the slots of show).
+std::string compareAll(int first, int second)
+{
+    std::string lines;
+    for (const char* code : kCodes)
+        lines += "str_compare " + std::string(code) + " " + std::to_string(first) + " " +
+                 std::to_string(second) + " 30\n" + show(30);
+    return lines;
+}
+
+// What the boxes of compareAll read when the first text sorts before the
+// second (order below 0), equals it (0) or sorts after it (above 0).
+std::vector<std::string> verdicts(int order)
+{
+    std::vector<std::string> boxes;
+    for (bool holds : {order == 0, order != 0, order < 0, order <= 0, order > 0, order >= 0})
+        boxes.push_back(holds ? "-1" : "0");
+    return boxes;
+}
+
+// Several runs of box texts as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 }  // namespace
 
 TEST(VmPrograms, MainThatOnlyReturnsEndsNormally)
@@ -68,6 +101,7 @@
 call g 13
 str_concat 12 13 14
 command S@MSG 41 14 0 0 0 0
+)" + compareAll(12, 13) + compareAll(12, 14) + R"(
 return
 .func g frame=12
 .const 9 "hello"
@@ -76,7 +110,9 @@
 return
 )");
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
-    EXPECT_EQ(texts(p->run), (std::vector<std::string>{"hellohello", "hellohellohellohello"}));
+    // The two returned strings are equal; the doubled one sorts after them.
+    EXPECT_EQ(texts(p->run),
+              joined({{"hellohello", "hellohellohellohello"}, verdicts(0), verdicts(-1)}));
 }
 
 TEST(VmPrograms, StringComparisons)
@@ -96,26 +132,33 @@
 str_assign 14 23
 )";
     struct Case {
-        const char* code;
         int first, second;
-        const char* expected;
+        int order;  // as verdicts takes it
     };
     const Case cases[] = {
-        {"eq", 11, 10, "-1"}, {"eq", 10, 10, "-1"}, {"gt", 12, 11, "-1"}, {"lt", 12, 11, "0"},
-        {"lt", 10, 12, "-1"}, {"ge", 11, 10, "-1"}, {"ne", 12, 12, "0"},  {"le", 12, 24, "-1"},
-        // A double-byte character is one unit and orders after single bytes.
-        {"gt", 13, 14, "-1"}, {"lt", 14, 13, "-1"},
+        // An absent text (10) and "" (11) are equal, whichever comes first.
+        {10, 10, 0}, {10, 11, 0}, {11, 10, 0}, {12, 12, 0},
+        // Both sort before "a" (12).
+        {10, 12, -1}, {12, 10, 1}, {11, 12, -1}, {12, 11, 1},
+        // "a" (12) is the start of "ab" (24) and sorts before it.
+        {12, 24, -1}, {24, 12, 1},
+        // A double-byte character is one unit and orders after single bytes:
+        // "ア" (13) after "a" (12) and after "ｱ" (14).
+        {12, 13, -1}, {13, 12, 1}, {14, 13, -1}, {13, 14, 1},
     };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        src += "str_compare " + std::string(c.code) + " " + std::to_string(c.first) + " " +
-               std::to_string(c.second) + " 30\n" + show(30);
-        expected.push_back(c.expected);
-    }
+    for (const Case& c : cases)
+        src += compareAll(c.first, c.second);
     src += "return\n";
     auto p = runSource(src);
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
-    EXPECT_EQ(texts(p->run), expected);
+    const std::vector<std::string> shown = texts(p->run);
+    const size_t perCase = std::size(kCodes);
+    ASSERT_EQ(shown.size(), std::size(cases) * perCase);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Case& c = cases[i / perCase];
+        EXPECT_EQ(shown[i], verdicts(c.order)[i % perCase])
+            << "slot " << c.first << " " << kCodes[i % perCase] << " slot " << c.second;
+    }
 }
 
 TEST(VmPrograms, StoreReusesRecordsThatFitAndRegrowsOthers)
@@ -144,11 +187,15 @@
     std::string longText(80, 'x');
     auto p = runSource(".func main frame=60\n.const 20 \"0123456789\"\n.const 21 \"" + longText +
                        "\"\nstr_assign 10 20\n" + step("a1") + "str_assign 10 20\n" + step("a2") + show(13) +
-                       "str_assign 10 21\n" + step("a3") + "return\n");
+                       "str_assign 10 21\n" + step("a3") + compareAll(10, 21) + compareAll(10, 20) +
+                       "str_assign 10 20\n" + compareAll(10, 20) + "return\n");
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
     // 10 bytes need 75; the same text again keeps the record (address moved by 0);
-    // 80 bytes need 145, so the record is regrown.
-    EXPECT_EQ(texts(p->run), (std::vector<std::string>{"75", "75", "0", "145"}));
+    // 80 bytes need 145, so the record is regrown. It then holds the long text,
+    // which sorts after the short one, and nothing of the long text is left
+    // once the short one is stored over it.
+    EXPECT_EQ(texts(p->run),
+              joined({{"75", "75", "0", "145"}, verdicts(0), verdicts(1), verdicts(0)}));
 }
 
 TEST(VmPrograms, CalleeGrowingASharedParameterLeavesTheCallerValid)
@@ -167,7 +214,7 @@
 .const 10 ")" + longText + R"("
 str_assign 9 10
 command LENG 11 9
-)" + show(11) + R"(
+)" + show(11) + compareAll(9, 10) + R"(
 return
 .func shrink frame=12 params=9
 .const 10 "xy"
@@ -178,5 +225,5 @@
     // The longer text did not fit the caller's record: the callee got a record
     // of its own and the caller still reads "abc". A text that fits is written
     // into the shared record, so the caller sees it, as it always has.
-    EXPECT_EQ(texts(p->run), (std::vector<std::string>{"200", "abc", "xy"}));
-}
+    EXPECT_EQ(texts(p->run), joined({{"200"}, verdicts(0), {"abc", "xy"}}));
+}
